postHumanFeedback puts the session data and the feedback into its request body at whatever length they arrive, although the back end has a request size limit of 1,048,576 bytes. A long event therefore probably gets refused whole, and since the function returns nothing, the user's feedback disappears with it.

An oversized event should still go out, within the limit. The session data should give way first, and the feedback should be shortened if that is not enough. The session and user identifiers must stay intact. When a text is shortened, a warning should give its size before and after. Events that already fit must be sent unchanged.

postHumanFeedback builds a JSON object with session_id, data, user_id and, if given, human_feedback, then serializes it and posts it to /system2_event. Neither text is measured on the way. The program does have a stated limit for request bodies: maxRequestBodyBytes, 1,048,576 bytes inclusive, declared beside serializedBody, which this function already calls. So the function uses the serializer of that header but ignores the limit that comes with it.

The consequence is worse here than for a call that returns a result. The function returns void, so the agents that call it cannot react when the server refuses an event. Whatever a person typed as feedback is lost together with the bulky data that made the body too large. I infer the refusal from the stated limit; whether /system2_event enforces exactly that number still has to be checked against the server. Staying within the limit is the safe choice either way.

Take session "s1", user "u1", no feedback and data of 2,000,000 plain letters. With an empty data text the compact body is 44 bytes, so the present code sends 2,000,044 bytes. With the new code data is cut to 1,048,532 letters and the body is exactly 1,048,576 bytes, which is allowed because the limit is inclusive. The session, the user and the first part of the data all arrive.

The limit has to be compared with the serialized size, not with the length of the string. Data made of 600,000 line feeds is well under the limit as raw text, but each line feed becomes two bytes in JSON, so the body is 1,200,044 bytes. A simple substr at a fixed length would miss this case and could also split a character. longestPrefixFittingBody already measures the escaped length and counts in user-perceived characters, so I use it instead of writing a second cutting rule. In this example it keeps 524,266 line feeds.

The order in which the texts give way matters. I shorten data first, because it is recorded by the program and is probably the member that grows, while human_feedback is what a person chose to say. Only if the body is still too large with data emptied does the feedback get cut. The same header describes a similar order for the test planner, where image is emptied once shortening atree is not enough, so the approach is familiar in this code base.

For the second step, take data "clicked" and a feedback of 1,500,000 letters. Today that is a body of 1,500,071 bytes. Emptying data leaves 1,500,064 bytes, still too many, so the feedback is then cut to 1,048,512 letters and the body again reaches 1,048,576 bytes. Losing the seven bytes of data in this case is acceptable to me: a feedback of that length is very unlikely, and a scheme that divides the space between both texts would be more code than the case deserves.

I leave session_id and user_id alone. A shortened identifier would file the event under the wrong session or user, which is worse than a refused event. In theory an enormous identifier could keep the body above the limit even with both texts empty. The request is then sent as it is, just as happens today, and the existing check for a status other than 200 logs the outcome.

The normal path must not change. The new function serializes the body once and returns that text at once when it fits, so a small event such as "s1" with "clicked" produces the same bytes as before. Only an oversized event pays for the measuring and for one more serialization per examined member. Each text is replaced under its existing key, so the members also keep their order in an event that had to be cut.

Absence and emptiness need care with human_feedback. At present an absent feedback leaves the member out, and the text "None" is sent like any other value. The shortening step therefore skips a member that is not in the body instead of creating it, and a feedback that does get cut keeps its member even if no text is left. An empty data text is left alone without a warning, because reporting a cut from 0 to 0 bytes would only mislead.

Since the caller gets no result, a cut has to appear somewhere, so each one writes a warning with the member's name and its size before and after. The sizes are those of the raw text, not of its escaped form. I keep the text itself out of the line, because the data may describe what the user had on the screen. Returning a flag from postHumanFeedback would be more direct, but it would change the class's interface for callers that today ignore the outcome anyway.

I considered applying the same limit to streamLanguageService and decided against it. Its body comes from the caller as arbitrary JSON, so this code cannot know which member may be shortened without spoiling the request. For an event the two free texts are known by name. The shared comment above the three calls should state this difference, so that nobody later takes it for an oversight.

Tests should pin the boundary: an event whose body is exactly 1,048,576 bytes arrives unchanged and without a warning, and one that is a single byte larger arrives with data one letter shorter. A further case with many line feeds shows that the escaped size decides. Another with short data and an overlong feedback should find data empty, the feedback cut, both identifiers whole and two warnings. The cases without feedback and with "None" should behave as they do now.

@@ -12,13 +12,59 @@
 #include "llm/Redaction.h"
 #include "llm/decode/ReplyJson.h"
 
+#include <string>
+
 namespace kv::app {
+
+namespace {
+
+// The members of a session event that hold free text, in the order in which they give way when the
+// event is too large: the recorded data first, the words of a person last. The identifiers are not
+// among them, since a shortened one would file the event under the wrong session or user.
+constexpr const char* shortenableEventMembers[] = {"data", "human_feedback"};
+
+// Cuts the text stored under key to the longest prefix with which the body stays within
+// maxRequestBodyBytes, or to the empty text when no prefix does. The member keeps its place.
+void shortenEventMember(nlohmann::ordered_json& body, const char* key) {
+    const auto whole = body[key].get<std::string>();
+    if (whole.empty())
+        return;
+    // Emptied before the measuring, which needs only the size of everything else.
+    body[key] = "";
+    const auto kept = longestPrefixFittingBody(whole, body, key);
+    body[key] = kept;
+    // Sizes only: the text itself may tell what the user had on the screen.
+    Logger::warn("Report system 2 event: " + std::string(key) + " shortened from " +
+                 std::to_string(whole.size()) + " to " + std::to_string(kept.size()) + " bytes");
+}
+
+// The serialized form of a session event, within maxRequestBodyBytes wherever shortening its free
+// texts can achieve that. An event that fits is serialized once and left as it is. The size that
+// counts is the serialized one: escapes make a text longer than its own bytes.
+std::string sessionEventText(nlohmann::ordered_json& body) {
+    auto text = serializedBody(body).value_or("");
+    for (const char* key : shortenableEventMembers) {
+        if (text.size() <= maxRequestBodyBytes)
+            break;
+        // An event without feedback has no such member, and must not get one here.
+        if (!body.contains(key))
+            continue;
+        shortenEventMember(body, key);
+        text = serializedBody(body).value_or("");
+    }
+    return text;
+}
+
+} // namespace
 
 // Three calls to cloud functions share one pattern: resolve the target, put its token into a
 // bearer header, run the transfer on the calling thread and interpret the outcome. Without a
 // target no request is sent. They differ in how they report failure: the recommendation turns it
 // into an LLMError, the language service returns transport errors only and hands reply lines to
-// the caller as they arrive, and the feedback event merely logs. For a recommendation the reply is
+// the caller as they arrive, and the feedback event merely logs. The feedback event is also the only
+// one whose body is shortened to the back end's size limit: its free texts are known by name, while
+// only the caller of the language service knows what its body could do without.
+// For a recommendation the reply is
 // parsed before its status is looked at, so a body that cannot be parsed gives "unknown" whatever
 // the status.
 ServerResult<std::string> KevoltaServer::getRecommendation(std::optional<std::string> pageURL,
@@ -102,7 +148,9 @@
 }
 
 // Returns nothing, so a failed transfer or a status other than 200 shows up only in the log, and a
-// missing target not even there.
+// missing target not even there. An event too large for the back end is still sent: its data, and if
+// that is not enough its feedback, is cut to what fits. The caller is not told of a cut either; a
+// warning in the log gives the sizes.
 void KevoltaServer::postHumanFeedback(std::string_view sessionId, std::string_view data,
                                       std::optional<std::string> humanFeedback) const {
     auto target = cloudFunctionTarget(cloudFunctionsEnv());
@@ -113,12 +161,13 @@
     body["data"] = std::string(data);
     body["user_id"] = signedInUserId();
     // Without feedback the member is left out, not sent as null. The text "None" is a value like
-    // any other and is sent.
+    // any other and is sent. A feedback that has to be cut below keeps its member, even when no text
+    // is left in it.
     if (humanFeedback)
         body["human_feedback"] = *humanFeedback;
     auto request = baseRequest("POST", target->base + "/system2_event");
     request.headers = {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + target->token}};
-    request.body = serializedBody(body).value_or("");
+    request.body = sessionEventText(body);
     auto transfer = llm::net::performHttp(request);
     if (!transfer) {
         Logger::error(llm::redacted(transfer.error().description));
